The main window can come back where nobody can reach it. Its remembered rectangle is applied as it stands, both at start-up and on leaving full screen, even if the monitor it was on has been unplugged or the resolution has changed. The program then seems not to open, or the window vanishes when full screen ends.

In both cases, a window whose top row would be out of reach should appear on a connected screen, made smaller if it does not fit. A rectangle that is still reachable must be kept exactly, and the stored record's format must not change.

RestorePlacement hands the stored rectangle straight to setGeometry(p->normal), and nothing in that step asks whether the desktop still contains those coordinates. The fallback just above it, which resizes to DefaultSize and returns, does not help, because a rectangle that reaches setGeometry has already been accepted as usable. A sound rectangle from a monitor that is now unplugged is therefore applied unchanged.

Leaving full screen has the same weakness. ToggleFullScreen calls showNormal and then setGeometry(savedGeometry_), and the saved rectangle can have become stale while the window was full screen, for example when a laptop is undocked. The chart view's full-screen handler also goes through ToggleFullScreen, so a fix in that function covers this route as well.

Some platforms and window managers probably correct such a position themselves, but I do not want to depend on that. The frame knows both the rectangle and the screens, so it can decide before it calls setGeometry. I want one rule for both places, because two slightly different ideas of what counts as reachable would be hard to explain.

The rule looks at the top row of the window, since that is where the menu bar sits and the title bar is directly above it. If a piece of that row 80 pixels wide and 16 pixels high lies in the free area of one screen, the rectangle is returned untouched. A plain overlap test would be too weak, because a window whose lower half shows while its top is above the screen overlaps well and still cannot be dragged. For a window narrower than 80 pixels I compare against its own width, as it would otherwise fail the test wherever it was.

Demanding that the whole rectangle fit on a screen would be too strict. People deliberately leave windows hanging over an edge or spanning two monitors, and those positions have to survive a restart. This is also why a reachable window that is larger than the screen keeps its size, and shrinking applies to a window that has to be moved anyway.

When the rectangle is out of reach, I pick the screen whose free area shows most of it, and the primary screen if none shows any. The size is bounded to that screen, and the left and top are clamped, so the window travels no further than it must. Centring it would be simpler, but it would throw away a position that may be wrong in one direction alone.

A geometry in Qt excludes the window frame, so a window placed at the very top of the free area would have its title bar cut off. The real frame height is not known before the first show, so I keep a fixed 32 pixels free above a window that gets moved. That is an estimate, and it does not influence the test for being reachable. A rectangle whose top is exactly at the upper edge of the free area still passes that test and stays where it is, as it does today.

Take one screen with a free area of 1920 by 1040 at 0,0 and a stored rectangle at 2000,100 sized 1200 by 800, left over from a second monitor on the right. Today setGeometry receives 2000,100, which is entirely beyond the screen. With the check, no part of the top row is seen, the primary screen is chosen, and the left is clamped to 720, which is 1920 minus 1200. The top stays at 100, because it lies between 32 and 272 minus the 32 pixels of room, that is 240, so the window opens at 720,100 with its size intact.

A smaller screen shows the shrinking. With a free area of 1366 by 728 at 0,0, a stored rectangle at 1500,-200 sized 1600 by 900 is applied as it is today and cannot be seen. Under the new rule the usable area is 1366 by 696, starting 32 pixels down, and the window fills it at 0,32. A rectangle at 100,60 sized 900 by 600 on the same screen shows its top row and comes back identical.

Maximising needs no separate treatment in either place, because it already happens after setGeometry. The window therefore maximises from the corrected rectangle, and un-maximising returns to a position on a connected screen. The comment in RestorePlacement speaks of the stored rectangle becoming the normal geometry, which is no longer always true, so it has to name the applied one instead.

CurrentPlacement still reports savedGeometry_ while full screen, without correcting it. If the window is closed in that state, the record keeps the original position, which is useful if the monitor is back at the next start, and RestorePlacement checks it then in any case. The comment there claims that this is the placement the window will return to, and that needs rewording. On the other hand, once a moved window is back in its normal state, its new position is what CurrentPlacement sees, so the old one is not remembered any further.

DefaultSize and SetMinimumContentSize both read the screen's free area with the same null check, and the new code needs that reading too, with the position as well as the size. I put it in one small helper and let both functions take the size from it. Without a screen they now get an empty size of zero instead of an invalid one, but both test isEmpty, which is true in either case, so their results are the same. A minimum size equal to the full free area can still make Qt enlarge a moved window by up to the 32 pixels reserved at the top. It then runs slightly past the bottom edge, which I accept because the top stays reachable.

If there is no screen, or the chosen free area is no taller than the 32 pixels of title-bar room, there is nothing sensible to fit into, and the rectangle is returned as it came. This also keeps the clamping safe, since its upper bound cannot fall below its lower bound once the size is bounded to a non-empty area. The overlap is computed in 64 bits, so large rectangles do not overflow the product.

The tests already write encoded placements into the profile, and the same approach fits here. One test should store a rectangle far to the right of all screens and expect the restored geometry to lie inside the primary screen's availableGeometry with its size kept, provided the minimum size allows it. Others should store a rectangle partly over the right edge with its top row visible and expect it back exactly, and one above the upper edge and expect its left to be unchanged. The expected numbers should be derived from availableGeometry, because the screen size depends on where the tests run. The full-screen route is harder to pin down without removing a screen, but a round trip with a reachable rectangle should still return the same geometry.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Messages.h"
 
@@ -43,6 +44,63 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// A window is within reach when at least this much of its top row, where the menu bar is, lies in
+// the free area of one screen.
+constexpr QSize kMinVisibleTop(80, 16);
+
+// Kept free above a window that is moved onto a screen. A geometry leaves out the title bar, whose
+// true height is not known before the window has been shown.
+constexpr int kTitleBarRoom = 32;
+
+// The part of the screen that task bars and docks leave free, in desktop coordinates. Without a
+// screen it is empty.
+QRect FreeArea(const QScreen* s) {
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Tells whether the user can get at a window with this geometry. A window that hangs over an edge
+// or spans two screens passes as long as enough of its top row shows on one of them.
+bool IsWithinReach(const QRect& window) {
+    const QRect topRow(window.topLeft(), QSize(window.width(), kMinVisibleTop.height()));
+    // A window narrower than the wanted width passes when its whole width shows.
+    const int wantedWidth = std::min(window.width(), kMinVisibleTop.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = FreeArea(s).intersected(topRow);
+        if (seen.width() >= wantedWidth && seen.height() >= kMinVisibleTop.height()) return true;
+    }
+    return false;
+}
+
+// Returns the geometry unchanged when it is within reach. Otherwise it is shrunk to fit and moved
+// no further than needed: with a free area of 1920 by 1040 at 0,0, a window at 2000,100 sized 1200
+// by 800 goes to 720,100 and keeps its size.
+QRect BringWithinReach(const QRect& window) {
+    if (IsWithinReach(window)) return window;
+    // The screen that shows most of the window takes it, or the primary one when none shows any.
+    QRect target = FreeArea(QApplication::primaryScreen());
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect free = FreeArea(s);
+        const QRect seen = free.intersected(window);
+        const std::int64_t area = std::int64_t{seen.width()} * seen.height();
+        if (area > most) {
+            most = area;
+            target = free;
+        }
+    }
+    // Without a usable free area there is nothing to fit the window into.
+    if (target.isEmpty() || target.height() <= kTitleBarRoom) return window;
+    target.setTop(target.top() + kTitleBarRoom);
+    const QSize size = window.size().boundedTo(target.size());
+    const int left = std::clamp(window.left(), target.left(),
+                                target.left() + target.width() - size.width());
+    const int top = std::clamp(window.top(), target.top(),
+                               target.top() + target.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -267,7 +325,8 @@
 WindowPlacement CMainFrame::CurrentPlacement() const {
     // Only the show command and the normal rectangle are filled in; flags stay 0.
     WindowPlacement p;
-    // While full screen, the placement is the one the window will return to.
+    // While full screen, the placement is the one saved on entering. It is not checked against the
+    // screens here: ToggleFullScreen and RestorePlacement do that when they apply it.
     const bool maximized = fullScreen_ ? savedState_.testFlag(Qt::WindowMaximized) : isMaximized();
     p.showCmd = maximized ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal;
     p.normal = fullScreen_ ? savedGeometry_ : normalGeometry();
@@ -284,8 +343,7 @@
 
 QSize CMainFrame::DefaultSize() const {
     // The chart and the read-outs want room; a rig laptop's screen is small, so take 90 % of it.
-    const QScreen* s = screen();
-    const QSize free = s ? s->availableGeometry().size() : QSize();
+    const QSize free = FreeArea(screen()).size();
     // A free area of 1920 by 1040 gives 1728 by 936. A minimum size set through
     // SetMinimumContentSize still wins when it is larger.
     const QSize wanted = free.isEmpty() ? kDefaultSize : QSize(free.width() * 9 / 10, free.height() * 9 / 10);
@@ -293,8 +351,7 @@
 }
 
 void CMainFrame::SetMinimumContentSize(QSize wanted) {
-    const QScreen* s = screen();
-    const QSize free = s ? s->availableGeometry().size() : QSize();
+    const QSize free = FreeArea(screen()).size();
     // Asking for 1400 by 900 on a free area of 1366 by 728 sets a minimum of 1366 by 728, so the
     // window can still fit on the screen.
     setMinimumSize(free.isEmpty() ? wanted : wanted.boundedTo(free));
@@ -309,9 +366,11 @@
         resize(DefaultSize());
         return;
     }
-    setGeometry(p->normal);
-    // Maximising after setGeometry keeps the stored rectangle as the normal geometry the window
-    // returns to when it is un-maximised.
+    // The stored rectangle may belong to a monitor that is gone or to a larger resolution, so it
+    // is moved onto a connected screen when the window would be out of reach.
+    setGeometry(BringWithinReach(p->normal));
+    // Maximising after setGeometry keeps the rectangle applied there as the normal geometry the
+    // window returns to when it is un-maximised.
     if (p->showCmd == WindowPlacement::kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -333,10 +392,11 @@
         fullScreen_ = false;
         menuBar()->show();
         status_->setVisible(statusWasVisible_);
-        // showNormal leaves full screen first, and only then is the saved rectangle applied.
-        // Maximising comes last, so that rectangle stays the one the window returns to.
+        // showNormal leaves full screen first, and only then is the saved rectangle applied. The
+        // screens may have changed since it was saved, so it is brought within reach if need be.
+        // Maximising comes last, so the applied rectangle stays the one the window returns to.
         showNormal();
-        setGeometry(savedGeometry_);
+        setGeometry(BringWithinReach(savedGeometry_));
         if (savedState_.testFlag(Qt::WindowMaximized)) showMaximized();
     }
 }
